The bone node tests check the poses that the mesh gives to its bones, but not those that travel the other way. When bones drive the mesh, or when an explicit bone update passes hints, the fake mesh notes only that a call came. A node that handed over stale poses, or put a bone at the wrong joint index, would still pass. Please let the tests see what the mesh receives, and cover bones placed by hand, hints during an explicit update, a list with a detached bone, and a draw halfway through a blend. All existing checks should stay.

The fake mesh has two directions to cover. In copyJointsToBones it writes real positions and rotations into the bones, so a test can read a bone and know which frame it was posed at. In copyBonesToJoints and copyBoneHintsToJoints the parameter is not even named. Each of them pushes a fixed string, "bones to joints" or "hints", and returns.

As a result, the call log proves that the node called the mesh, but says nothing about the content of the list. Suppose the knee stands at (7, 8, 9) and the node hands over a list in which the knee is missing, sits at index 0, or still has an older position. With the present fake, the log gets the same string in all of these cases, so a comparison of calls cannot tell them apart.

That matters because handing poses to the mesh is the whole purpose of BonesDriveMesh. The bone list is also defined by index: the interface says that bone lists are indexed like the joints and that an entry may be null when its owner has let the bone go. A wrong index would bend the wrong joint, and the tests should be able to notice that.

The fake therefore has to remember what it was given. I keep one record per direction, drivenBy for copyBonesToJoints and hintedBy for copyBoneHintsToJoints, each overwritten by the latest call. One shared record would be smaller, but a test could then read the result of the wrong call without noticing.

The record must hold values, not pointers. An explicit update passes hints and afterwards lets the mesh pose the same bones. If the fake kept only the IBoneSceneNode pointers, a test reading them later would see the new pose and believe that it was the hint. Bones can also be freed while the mesh still holds its record. So snapshotOf copies relativePosition and relativeRotation at the moment of the call.

I considered putting the positions into the call strings, in the way the pose call carries its frame and weight. That would change the text that existing comparisons expect, and it would turn floats into strings only to compare them again. Leaving the strings exactly as they are and storing the placements beside them keeps the existing expectations valid and lets the new ones compare vectors directly.

Empty entries need care. If snapshotOf skipped null bones, the knee would move to index 0 of the snapshot once the hip is detached, and the test would lose the very fact it wants to check. Each HandedBone therefore has a present flag, and the vector gets the size of the handed list. A null bone leaves its entry with present false, and a real bone is stored at its own index.

Reading an entry takes a few steps: it must exist, it must hold a bone, and both vectors must match. I put these into expectHanded, which stops before it reads an entry that is out of range or empty, and names the joint in the failure trace. A missing bone then gives a readable failure and not an out-of-bounds access.

The detached case extends the lookup test, where the knee already stands at (1, 1, 0) after animate(40). The fake turns a bone by ten degrees per frame, so the rotation there is (0, 10, 0). An update followed by a draw with the bones in control should fill both records with two entries, the first empty and the second holding that placement. Today those two calls would only add strings to the log.

The main new case places both bones by hand. The hip goes to (1, 2, 3) turned 15 degrees about y, and the knee to (7, 8, 9) turned 30 degrees. After a draw under BonesDriveMesh, drivenBy must hold exactly these placements at indices 0 and 1, and the bones must not have moved. Using different values for the two bones is deliberate, because a swapped list would otherwise pass. I look the bones up before choosing the mode, since making the bones probably also sets them to follow the mesh.

The same test then switches back to BonesFollowMesh and draws again at frame 4. The placement made by hand must give way to (4, 0, 0) for the hip and (4, 1, 0) for the knee, both turned 40 degrees. This shows that the first half did not pass merely because nothing ever writes to the bones.

For the hints, the order is what counts. With idle bones and the knee at (7, 8, 9), an explicit update at frame 4 must show the mesh (7, 8, 9), while the knee itself ends at (4, 1, 0). A second update at frame 6 must then hint (4, 1, 0) and leave the knee at (6, 1, 0). The second step rules out a node that passes the same first placement again and again.

The blend test already establishes that the knee is at x = 4.5 and turned 45 degrees after 100 ms. What it leaves open is whether that halfway pose is the one the mesh gets. One draw at that point, compared with the knee's own placement, answers this. The draw passes no time, so the following steps to 1200 and 1201 should keep their meaning. I take it that drawing during a blend hands over the bones in the same way as any other draw in that mode.

Nothing outside the tests has to change, because the fake still overrides the same functions with the same signatures. The opening comment should mention the snapshots, since it explains how the fake makes poses observable and would otherwise describe only one direction.

@@ -4,7 +4,8 @@
  * makes the bone nodes; from then on the control mode decides which side poses the other when the
  * node is drawn or updated. The fake's pose depends on the frame and the bone index alone, so a
  * bone's position tells which frame it was posed at. Times are passed to animate by hand, which
- * makes elapsed milliseconds exact.
+ * makes elapsed milliseconds exact. For the other direction the fake keeps a snapshot of the bones
+ * it is handed, which tells what poses reached the mesh and at which joint index.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
 private:
     box3d<float> box_;
 };
+
+// What the mesh found in one entry of a bone list it was handed: the relative placement of the bone
+// at that moment, or present == false where the entry held no bone.
+struct HandedBone {
+    bool present = false;
+    vector3d<float> position;
+    vector3d<float> rotation;
+};
+
+// Copies the placements, not the pointers, since the bones may be posed anew or freed after the
+// call. Empty entries are kept, so that the index in the result stays the joint index.
+std::vector<HandedBone> snapshotOf(array<IBoneSceneNode*>& bones)
+{
+    std::vector<HandedBone> handed(bones.size());
+    for (uint32_t i = 0; i < bones.size(); ++i)
+        if (bones[i]) {
+            handed[i].present = true;
+            handed[i].position = bones[i]->relativePosition();
+            handed[i].rotation = bones[i]->relativeRotation();
+        }
+    return handed;
+}
+
+// Checks one entry of a snapshot. An entry that is out of range or empty fails without being read.
+void expectHanded(const std::vector<HandedBone>& handed, uint32_t joint, const vector3d<float>& position,
+                  const vector3d<float>& rotation)
+{
+    SCOPED_TRACE("joint " + std::to_string(joint));
+    ASSERT_LT(joint, handed.size());
+    ASSERT_TRUE(handed[joint].present);
+    EXPECT_EQ(handed[joint].position, position);
+    EXPECT_EQ(handed[joint].rotation, rotation);
+}
 
 // A mesh of three joints "hip", "knee", "foot" of which only the first two
 // get bone nodes. Posing at frame f puts bone i at (f, i, 0), turned f * 10
@@ -95,8 +129,16 @@
                 bones[i]->setRelativeRotation({0, posedFrame * 10, 0});
             }
     }
-    void copyBonesToJoints(array<IBoneSceneNode*>&) override { calls.push_back("bones to joints"); }
-    void copyBoneHintsToJoints(array<IBoneSceneNode*>&) override { calls.push_back("hints"); }
+    void copyBonesToJoints(array<IBoneSceneNode*>& bones) override
+    {
+        calls.push_back("bones to joints");
+        drivenBy = snapshotOf(bones);
+    }
+    void copyBoneHintsToJoints(array<IBoneSceneNode*>& bones) override
+    {
+        calls.push_back("hints");
+        hintedBy = snapshotOf(bones);
+    }
     void createBoneNodes(array<IBoneSceneNode*>& bones, ISceneNode* node, ISceneManager* manager) override
     {
         calls.push_back("create");
@@ -113,6 +155,9 @@
     std::vector<std::string> calls;
     array<SBoneJoint*> joints;
     float posedFrame = 0;
+    // The bones as last handed to copyBonesToJoints and to copyBoneHintsToJoints.
+    std::vector<HandedBone> drivenBy;
+    std::vector<HandedBone> hintedBy;
 
 private:
     SMesh* frame_;
@@ -221,6 +266,16 @@
     // moves to (1, 1, 0).
     s.node->animate(40); // poses the remaining bone only
     EXPECT_EQ(s.node->boneNodeAt(1)->relativePosition(), vector3d<float>(1, 1, 0));
+
+    // The lists handed to the mesh keep the empty entry too, so the knee still arrives as joint 1.
+    s.node->updateBones(false);
+    s.node->setBoneControl(BonesDriveMesh);
+    s.node->draw();
+    for (const auto* handed : {&s.mesh->hintedBy, &s.mesh->drivenBy}) {
+        ASSERT_EQ(handed->size(), 2u);
+        EXPECT_FALSE(handed->front().present);
+        expectHanded(*handed, 1, vector3d<float>(1, 1, 0), vector3d<float>(0, 10, 0));
+    }
 }
 
 TEST(BoneNodes, ControlModesChooseWhoPosesWhom)
@@ -252,6 +307,68 @@
     EXPECT_EQ(s.mesh->calls, (std::vector<std::string>{"hints", "pose 4 1.000000", "joints to bones"}));
     // One more than after the first draw, so the draw with the bones in control refreshed nothing.
     EXPECT_EQ(knee->refreshes, 2);
+}
+
+// Bones placed by hand arrive in the mesh as they are, each at its own joint, while they are in
+// control. Once they follow again, the pose of the mesh replaces the placement.
+TEST(BoneNodes, BonesPlacedByHandReachTheMesh)
+{
+    BoneScene s;
+    // Looked up before the mode is set, because making the bones chooses a mode as well.
+    IBoneSceneNode* bones[] = {s.node->boneNodeAt(0), s.node->boneNodeAt(1)};
+    ASSERT_NE(bones[0], nullptr);
+    ASSERT_NE(bones[1], nullptr);
+    s.node->jumpToFrame(4);
+    s.node->setBoneControl(BonesDriveMesh);
+    // Different for the two bones, so that a swapped list cannot pass.
+    const struct {
+        vector3d<float> position;
+        vector3d<float> rotation;
+    } places[] = {
+        {vector3d<float>(1, 2, 3), vector3d<float>(0, 15, 0)},
+        {vector3d<float>(7, 8, 9), vector3d<float>(0, 30, 0)},
+    };
+    for (uint32_t i = 0; i < 2; ++i) {
+        bones[i]->setRelativePosition(places[i].position);
+        bones[i]->setRelativeRotation(places[i].rotation);
+    }
+    s.node->draw();
+    EXPECT_EQ(s.mesh->drivenBy.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        expectHanded(s.mesh->drivenBy, i, places[i].position, places[i].rotation);
+        // Handing the bones over does not move them.
+        EXPECT_EQ(bones[i]->relativePosition(), places[i].position);
+        EXPECT_EQ(bones[i]->relativeRotation(), places[i].rotation);
+    }
+
+    s.node->setBoneControl(BonesFollowMesh);
+    s.node->draw();
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bones[i]->relativePosition(), vector3d<float>(4, static_cast<float>(i), 0));
+        EXPECT_EQ(bones[i]->relativeRotation(), vector3d<float>(0, 40, 0));
+    }
+}
+
+// An explicit update shows the mesh the bones as they stand before it poses them.
+TEST(BoneNodes, HintsCarryThePlacementFromBeforeTheUpdate)
+{
+    BoneScene s;
+    IBoneSceneNode* knee = s.node->boneNodeAt(1);
+    ASSERT_NE(knee, nullptr);
+    s.node->jumpToFrame(4);
+    s.node->setBoneControl(BonesIdle);
+    knee->setRelativePosition(vector3d<float>(7, 8, 9));
+    knee->setRelativeRotation(vector3d<float>(0, 30, 0));
+    s.node->updateBones(false);
+    expectHanded(s.mesh->hintedBy, 1, vector3d<float>(7, 8, 9), vector3d<float>(0, 30, 0));
+    EXPECT_EQ(knee->relativePosition(), vector3d<float>(4, 1, 0));
+    EXPECT_EQ(knee->relativeRotation(), vector3d<float>(0, 40, 0));
+
+    // The next update hints at the pose that the last one left behind.
+    s.node->jumpToFrame(6);
+    s.node->updateBones(false);
+    expectHanded(s.mesh->hintedBy, 1, vector3d<float>(4, 1, 0), vector3d<float>(0, 40, 0));
+    EXPECT_EQ(knee->relativePosition(), vector3d<float>(6, 1, 0));
 }
 
 // A blend of 200 ms from the pose of frame 0 to that of frame 9: halfway
@@ -282,6 +399,9 @@
     EXPECT_FLOAT_EQ(knee->relativePosition().x, 4.5f);
     EXPECT_FLOAT_EQ(knee->relativePosition().y, 1.0f);
     EXPECT_NEAR(knee->relativeRotation().y, 45.0f, 1e-3f);
+    // The bones are in control during the blend, so a draw hands the halfway pose to the mesh.
+    s.node->draw();
+    expectHanded(s.mesh->drivenBy, 1, knee->relativePosition(), knee->relativeRotation());
 
     s.node->animate(1200);
     // The blend ends when progress goes beyond 1, not when it reaches it. The step to 1201 does so
